With `[record] dir=` set, a port that stays open for days produces one record file that grows until the port closes, which is awkward to open, copy or archive. Let the settings ask for shorter files: `[record] minutes=`, a whole number from 1 to 10080, after which the record goes on in a new file in the same folder. Refuse any other value at start-up, saying why. If a new file cannot be made, or a malformed settings file hides the value, keep recording in one file and tell the operator. Without the key, with `--record FILE`, and for whole-run records, nothing changes.

Today `RecordEachOpening` ties one file to one opening of a port. `portOpened` takes a file from `newRecordFileIn` and puts a `Recorder` on it, and `portClosed` resets `record_`, which releases the file. Nothing between those two calls ever replaces the file, so its size depends only on how long the port stays open and how much there is to record meanwhile.

That suits a bench session of an hour, but not a panel left connected over a weekend. The user's only way to get a smaller file is to close and reopen the port by hand, which interrupts the very run being recorded. Since the class already knows how to obtain a fresh, uniquely named file in the folder, it can do the same in the middle of an opening.

The setting belongs beside `dir=` in the `[record]` section, because it only has a meaning for records that go to the folder. I call it `minutes`, so the unit is in the name. I prefer time to a size limit: the sink passes text straight to `RecordFile::write` and nothing here counts bytes, whereas each received frame already carries its own time in `frame.at`. Time also gives files of predictable coverage, and their names already carry the date and time.

The switch has to happen at some event, and I choose the received frame alone. A stray byte is reported later than it was read, with `readAt` as its time. If a sent frame could start a new file, a byte read just before it but reported just after would get a negative `time_s` there. Bytes that are still waiting after a complete frame were probably read no earlier than that frame, so starting on the frame avoids the problem. A trip caused by a reading also lands in the same file as the frame that caused it.

This choice has a consequence worth accepting: a line that receives no frame stays in its current file beyond the limit, and the next received frame starts the new one. In return, a silent line does not leave a trail of files that hold only the header. Sent frames and stray bytes during the silence still go to the current file.

The new file needs its own time origin. `Recorder` takes a `zero` argument that defaults to the current time, and that default would be slightly later than `frame.at`, so the first row could again be negative. I therefore let `recorderOn` accept an optional `zero` and pass `frame.at` when the record moves on. The optional is resolved inside `recorderOn`, after the file exists, so the callers that give no origin still start counting at the same moment as today.

Take `minutes=60` and a port opened at time T. Under the present lines, a frame at T plus 3599.9 seconds and another at T plus 3600 seconds both go to the same file, at about 3599.900 and 3600.000. Under the new lines, the first still goes there, because it is before `due_`. The second satisfies `frame.at >= due_`, so a new file is created, its header is written, and the frame becomes its first row at 0.000.

Creating the new file can fail, for example when the disk is full or the folder has been removed. The record at hand must not be dropped for that, so `moveOn` asks for the new file first and replaces `record_` only once it has one. On failure it pushes `due_` forward by another full period and tells the operator the reason and the path that is still being written. Without that postponement, every later frame would try again and repeat the message.

A port whose opening produced no record behaves as it does now. `record_` is null, the operator has been told why, and the check in `frameReceived` begins with `record_`, so nothing is attempted until the next opening. With no period set, `split_.every` is zero and the comparison with `due_` is never reached, which keeps one file per opening as the default.

The value is checked at start-up, for the same reason the folder is: whoever asked for the record is still at the terminal. `minutes=1h` makes `toInt` report failure, and `recordAsAsked` returns null with an error that gives the file, the line, the text `1h` and the accepted range. Under the present lines the key is never read, so the same setting is silently ignored. Zero and negative numbers are refused too, while an empty value counts as not set. The upper bound of 10080 minutes, one week, also keeps the addition to a `LineTime` far from overflow.

A malformed settings file needs more care. The user's own file can decide `dir=` while a malformed system-wide file leaves `minutes=` unknown, and such a setup records today. Returning an error would cost the user the record over a secondary option. An unsplit file holds the same rows, so I keep recording in one file and say so. The message goes out at the first opening that gets a record, because that is when `tell` is used now, and the panel may not be ready to show anything earlier. An unknown `dir=` is still an error.

Both keys should come from the same reading of the settings, since each `SettingsFile` reads the files when it is constructed and an edit in between could mix two versions. So `recordFolder` now takes the settings as an argument, and `recordAsAsked` constructs them once for both questions. When `dir=` is empty it returns before looking at `minutes=`, because there is no record to split.

`recordWholeRun` keeps a single file on purpose. It hands its caller one path, and a test sequence's record is meant to be one record whatever the ports do. It only passes a fresh `SettingsFile` to `recordFolder`. `--record FILE` also stays whole, because that branch returns before any setting is read. One cost remains: replacing `record_` closes the old file on the GUI thread, which probably waits briefly for the disk, but closing a port already does that and the period is at least one minute.

Tests should set `minutes=1`, open a port and deliver frames with chosen `at` values on either side of the limit, then check that there are two files and that the second begins at 0.000. Another should remove the folder before the limit and check that the operator is told once, not once per frame. I would also cover the values 0, 10080, 10081 and `1h`, a malformed system file under a valid user file, and the absence of the key, which must still give one file per opening.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "rows/record_file.h"
 #include "rows/recorder.h"
@@ -20,27 +23,45 @@
 
 namespace {
 
-// The recorder owns its file through the sink: the file closes when the record ends.
-std::unique_ptr<Recorder> recorderOn(std::shared_ptr<RecordFile> file) {
+// The recorder owns its file through the sink: the file closes when the record ends. Its
+// time_s counts from `zero`, or from now when not given.
+std::unique_ptr<Recorder> recorderOn(std::shared_ptr<RecordFile> file,
+                                     std::optional<LineTime> zero = {}) {
     if (!file) return nullptr;
-    return std::make_unique<Recorder>([file](const std::string& text) { file->write(text); });
-}
+    return std::make_unique<Recorder>([file](const std::string& text) { file->write(text); },
+                                      zero.value_or(std::chrono::steady_clock::now()));
+}
+
+// When the record of an open port goes on in a new file ([record] minutes=).
+struct Split {
+    std::chrono::minutes every{0};  // 0: one file for as long as the port is open
+    std::string unknown;            // the line to tell when the setting is unknown, or empty
+};
 
 // A record for each time a port is open, in `dir`: begun as the port opens, ended as it
-// closes, once the bytes no frame took are in.
+// closes, once the bytes no frame took are in. With a split, it goes on in a new file at the
+// first frame received once that long has passed.
 class RecordEachOpening : public LineListener {
 public:
     using Tell = std::function<void(const std::string&)>;
-    RecordEachOpening(QString dir, Tell tell) : dir_(std::move(dir)), tell_(std::move(tell)) {}
+    RecordEachOpening(QString dir, Split split, Tell tell)
+        : dir_(std::move(dir)), split_(std::move(split)), tell_(std::move(tell)) {}
 
     void portOpened(const std::string&, const std::string&) override {
         std::string why;
-        record_ = recorderOn(newRecordFileIn(dir_, why));
+        const auto file = newRecordFileIn(dir_, why);
+        begin(file, std::chrono::steady_clock::now());
         // The port is open by now: the panel carries on, only without this record.
-        if (!record_) tell_(why);
+        if (!record_)
+            tell_(why);
+        else if (!split_.unknown.empty())
+            tell_(std::exchange(split_.unknown, {}));
     }
     void portClosed(const std::string&, CloseReason) override { record_.reset(); }
     void frameReceived(const ReceivedFrame& frame) override {
+        // Only a received frame starts a new file: a stray byte is told of after it was read,
+        // and a file started in between by a sent frame would give it a time before zero.
+        if (record_ && split_.every.count() > 0 && frame.at >= due_) moveOn(frame.at);
         if (record_) record_->frameReceived(frame);
     }
     void strayByte(std::uint8_t byte, LineTime readAt) override {
@@ -57,8 +78,28 @@
     }
 
 private:
+    void begin(std::shared_ptr<RecordFile> file, LineTime at) {
+        path_ = file ? file->path() : std::string();
+        due_ = at + split_.every;
+        record_ = recorderOn(std::move(file), at);
+    }
+    // On in a new file, its time_s counted from `at`.
+    void moveOn(LineTime at) {
+        std::string why;
+        if (auto file = newRecordFileIn(dir_, why)) {
+            begin(std::move(file), at);
+            return;
+        }
+        // The file at hand serves for as long again, rather than a new try at each frame.
+        due_ = at + split_.every;
+        tell_(why + "; the record goes on in " + path_);
+    }
+
     QString dir_;
+    Split split_;
     Tell tell_;
+    std::string path_;  // of the file at hand
+    LineTime due_{};    // when it has lasted its time; counts only with a split
     std::unique_ptr<Recorder> record_;
 };
 
@@ -106,8 +147,8 @@
 
 // The settings' [record] dir=, made if missing and checked writable: false with the reason
 // in `error` when it cannot be used; `dir` empty when none is set.
-bool recordFolder(QString& dir, std::string& error) {
-    const Setting setting = SettingsFile().path("record", "dir");
+bool recordFolder(const SettingsFile& settings, QString& dir, std::string& error) {
+    const Setting setting = settings.path("record", "dir");
     if (setting.unknown()) {
         // Recording nothing would be a guess too: the file may ask for a record.
         error =
@@ -131,6 +172,30 @@
     return false;
 }
 
+// The settings' [record] minutes=, after which the record goes on in a new file: false with
+// the reason in `error` when the value is no such time; `split` as it was when none is set.
+bool recordSplit(const SettingsFile& settings, Split& split, std::string& error) {
+    constexpr int kMostMinutes = 7 * 24 * 60;  // a week
+    const Setting setting = settings.value("record", "minutes");
+    if (setting.unknown()) {
+        // One file holds the same rows: better that, and saying so, than no record at all.
+        split.unknown = "cannot tell when to begin a new record file ([record] minutes=): " +
+                        setting.malformed().toStdString() + "; recording in one file";
+        return true;
+    }
+    if (!setting.isSet()) return true;
+    bool number = false;
+    const int minutes = setting.value.toInt(&number);
+    if (number && minutes >= 1 && minutes <= kMostMinutes) {
+        split.every = std::chrono::minutes(minutes);
+        return true;
+    }
+    error = "cannot split the record ([record] minutes= in " + setting.file.toStdString() +
+            ", line " + std::to_string(setting.line) + "): \"" + setting.value.toStdString() +
+            "\" is not a whole number from 1 to " + std::to_string(kMostMinutes);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<LineListener> recordAsAsked(const QString& recordFile, std::string& error,
@@ -140,8 +205,11 @@
         tell = [](const std::string& line) { std::fprintf(stderr, "ondalis: %s\n", line.c_str()); };
     if (!recordFile.isEmpty()) return recorderOn(openRecordFile(recordFile, overwrite, error));
     QString dir;
-    if (!recordFolder(dir, error) || dir.isEmpty()) return nullptr;
-    return std::make_unique<RecordEachOpening>(dir, std::move(tell));
+    const SettingsFile settings;  // one reading of the files for both keys
+    if (!recordFolder(settings, dir, error) || dir.isEmpty()) return nullptr;
+    Split split;
+    if (!recordSplit(settings, split, error)) return nullptr;
+    return std::make_unique<RecordEachOpening>(dir, std::move(split), std::move(tell));
 }
 
 std::unique_ptr<LineListener> recordWholeRun(const QString& recordFile, std::string& path,
@@ -150,7 +218,7 @@
     QString dir;
     if (!recordFile.isEmpty())
         file = openRecordFile(recordFile, overwrite, error);
-    else if (recordFolder(dir, error))
+    else if (recordFolder(SettingsFile(), dir, error))  // one file, whatever minutes= says
         file = newRecordFileIn(dir.isEmpty() ? QString(".") : dir, error);
     if (!file) return nullptr;
     path = file->path();
